The overlap report test says that the report names exactly the pairs the overlap test finds in its distance tables, but it only compares how many pairs there are. A report that drops one pair and invents another, or that gives a wrong distance or contact distance, still passes. The test should check that the reported pairs have the same distances and contact distances as the pairs in the tables, for each starting fibre it tries, and a mismatch should say which reported pair is wrong.

The test builds a fibre, takes the report from `find_overlaps`, then fills the distance tables and compares the two. The comparison is weak. `pairs_in_tables` adds up an `int` over the bead, nucleosome-bead and nucleosome tables, and the last check compares that number with `report.size()`. The only other check on the report, `EXPECT_EQ(!report.empty(), overlap)`, is weaker still. The comment at the top promises that the report names exactly the pairs of the overlap test, and a count cannot show that.

Suppose the tables hold one bead pair at 18.0 angstrom with the contact distance 20, while the report holds one entry at 15.0 with the same contact distance. The present check compares 1 with 1 and passes. If the report lists a pair with the contact distance 37.5 in place of the pair with 20, the count is again 1 on both sides. Under the new checks the first case fails because 15.0 and 18.0 differ by far more than the tolerance, and the second fails because 37.5 is not 20.

So `pairs_in_tables` has to return the pairs themselves. The `Overlap` struct already carries `distance` and `threshold`, so I reuse it and leave the two body names empty on the table side. A separate struct for the test would need a conversion from the report and would add nothing. The condition for a pair stays as it is: the distance must be strictly above `kUnsetDistance` and strictly below the contact distance. Entries that were never written therefore still do not count, and the loop bounds over the tables stay the same.

The two sides need not list pairs in the same order, and nothing in the interface of the report fixes one. Comparing entry by entry in the order found would tie the test to the way `find_overlaps` walks the bodies. I therefore sort both lists by contact distance and then by distance, in a small helper called `by_contact`. It takes its argument by value, so the report can be sorted as it is received and stay `const`. Sorting by contact distance first keeps the kinds of pairs apart, because the default limits for beads, nucleosome and bead, and two nucleosomes are 20, 37.5 and 55.

I compare contact distances exactly, since both sides should take them from the same default `OverlapThresholds`. For the distances I allow 1e-9 angstrom. The report is documented to give the distances that the tables would hold, so they are probably equal to the last bit, but this test has no reason to demand that. Two nearly equal distances that sort differently because of rounding also stay within the tolerance, so ties cannot cause a false failure.

The size check stays as an `EXPECT_EQ`, so a wrong count is still reported and the loop goes on to the remaining starts. The entry comparison runs only up to the smaller of the two sizes, which keeps the indices in range when the counts differ. When both lists are empty, as the existing comment says of the clear start, the loop does nothing and the size check covers the case. Each entry check prints `describe(report[k])`, so a failure shows the bodies, the distance and the contact distance of the reported pair. After a missing pair the later entries are shifted and may fail as well, but the size mismatch above them explains why.

I do not compare the text of the body names with table indices. The columns of `d_nucl_bead` are packed, so a column is not a bead number, and recovering the bead would mean repeating the window rule inside the test. The names serve only in the failure message. The comment at the top should say what is now compared, and the standard headers for sorting, `std::tie`, `std::size_t` and `std::vector` should be included directly.

@@ -1,8 +1,14 @@
 // The overlap report works from the coordinates alone (no tables of pairs)
-// and names exactly the pairs the overlap test finds in its distance tables.
+// and names exactly the pairs the overlap test finds in its distance tables,
+// each with the distance of the tables and the contact distance of the test.
 #include "mc/run/overlap_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "mc/fibre/distances.hpp"
 #include "tests/support/fibre_fixture.hpp"
@@ -10,21 +16,32 @@
 
 namespace {
 
-// Pairs the distance tables of nucl_dist and check_olap put inside a contact distance.
-int pairs_in_tables(mc::FibreSystem& s) {
+// The same pairs by contact distance, then distance: an order free of the walk that found them.
+std::vector<mc::Overlap> by_contact(std::vector<mc::Overlap> pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const mc::Overlap& a, const mc::Overlap& b) {
+        return std::tie(a.threshold, a.distance) < std::tie(b.threshold, b.distance);
+    });
+    return pairs;
+}
+
+// Pairs the distance tables of nucl_dist and check_olap put inside a contact distance, in the
+// order of by_contact; the names of the bodies are left empty.
+std::vector<mc::Overlap> pairs_in_tables(const mc::FibreSystem& s) {
     const mc::OverlapThresholds limits;
-    const auto inside = [](double d, double t) { return mc::kUnsetDistance < d && d < t; };
-    int count = 0;
+    std::vector<mc::Overlap> pairs;
+    const auto add_inside = [&pairs](double d, double t) {
+        if (mc::kUnsetDistance < d && d < t) pairs.push_back({"", "", d, t});
+    };
     for (int i = 0; i < s.sizes.red_bp_all; ++i) {
-        for (int j = i + 2; j < s.sizes.red_bp_all; ++j) count += inside(s.d_bead[i][j], limits.bead);
+        for (int j = i + 2; j < s.sizes.red_bp_all; ++j) add_inside(s.d_bead[i][j], limits.bead);
     }
     for (int i = 0; i < s.sizes.no_nucl; ++i) {
         for (int j = 0; j < s.sizes.red_bp_all; ++j) {
-            count += inside(s.d_nucl_bead[i][j], limits.nucl_bead);
+            add_inside(s.d_nucl_bead[i][j], limits.nucl_bead);
         }
-        for (int j = i + 1; j < s.sizes.no_nucl; ++j) count += inside(s.d_nucl[i][j], limits.nucl);
+        for (int j = i + 1; j < s.sizes.no_nucl; ++j) add_inside(s.d_nucl[i][j], limits.nucl);
     }
-    return count;
+    return by_contact(pairs);
 }
 
 TEST(OverlapReport, NamesThePairsOfTheOverlapTestWithoutItsTables) {
@@ -42,7 +59,7 @@
         s.helpars_mc = s.eq_mc;
         mc::build_working_set(s);
         const int l = s.sizes.len_all;
-        const std::vector<mc::Overlap> report = mc::find_overlaps(s);
+        const std::vector<mc::Overlap> report = by_contact(mc::find_overlaps(s));
 
         s.allocate_pair_tables();
         mc::nucl_dist(l + 1, s.sizes.no_nucl, mc::kFreeParticles, mc::kBeadStride, s.bp_pos0,
@@ -53,7 +70,12 @@
                                             s.fl_pos, s.sizes.no_nucl, s.d_nucl, s.d_nucl_bead,
                                             s.d_nucl_fl, s.sizes.red_bp_all);
         EXPECT_EQ(!report.empty(), overlap);
-        EXPECT_EQ(static_cast<int>(report.size()), pairs_in_tables(s));
+        const std::vector<mc::Overlap> expected = pairs_in_tables(s);
+        EXPECT_EQ(report.size(), expected.size());
+        for (std::size_t k = 0; k < std::min(report.size(), expected.size()); ++k) {
+            EXPECT_EQ(report[k].threshold, expected[k].threshold) << mc::describe(report[k]);
+            EXPECT_NEAR(report[k].distance, expected[k].distance, 1e-9) << mc::describe(report[k]);
+        }
     }
 }
 
